The user has no way to choose which columns the file list shows. The header reacts to clicks and to width changes, but a column that the program has hidden stays out of the user's reach, and one that only takes up room cannot be put away. Right-clicking the list header should offer the columns after the first by their headings, ticked when shown, and choosing one should show or hide it. The first column and columns without a heading are not offered. A column that comes back must be wide enough to see.

The constructor connects two header signals that carry user input: `sectionClicked`, which goes to `listHeaderClicked`, and `sectionResized`, which goes to `onSectionResized`. The user can therefore click a heading or drag a column's edge, but neither of these changes whether a column is shown. `ListControl` already keeps a `hidden` flag for each column and has `setColumnHidden`, so the state exists and only the user's way to it is missing.

A context menu on the header is the natural place for this, because that is where desktop file lists usually offer it. It also leaves the left click alone, which matters because a header click already has a meaning for the logic. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The header is a scroll area, so Qt gives the point in viewport coordinates, and I map it to the screen through `header.viewport()`.

The menu should change the control and not the header. Calling `setColumnHidden` on the view would be shorter, but then the control would still hold the old flag, and the next notice for that column would probably undo the user's choice. `ListControl::setColumnHidden` keeps one source of truth, and the resulting `columnChanged` notice should bring the header into line. I still have to check that the setter sends that notice to this view; the observer interface lists visibility among the changes that `columnChanged` covers.

The first column stays out of the menu. It holds the item's name and its icon, and a list without it is of little use. Because the menu never offers it, the user cannot hide the last column that identifies the rows. If the program itself hides column 0, the menu does not bring it back, and I accept that because the program made that choice.

The labels come from the model's `headerData` with `Qt::DisplayRole`, which should be the same text that the header paints, so I do not need a second conversion from `std::string`. A menu treats an ampersand as a mnemonic marker, so a heading such as "Date & Time" would lose its ampersand; `menuLabel` doubles it. A column with an empty heading would give a blank entry that nobody can interpret, so it is skipped. If nothing remains to offer, the menu is deleted and does not open.

Width needs some care. A hidden column keeps its stored width, and the program may have set that width to 0 or to a few pixels. Showing such a column would tick its entry while nothing visible appears. When the stored width is below the header's `minimumSectionSize()`, I therefore first store `defaultSectionSize()` in the control, and only then clear the hidden flag. A width at or above the minimum is kept, so a column that the user has sized comes back as it was.

I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop inside a header signal. The price is that the program can change things while the menu is open. The action's handler therefore checks again that the model is attached and that the column number still exists. It also checks that the heading is still the one the user read, because the columns may have been replaced by others, and the same number could then hide the wrong one. In any of these cases the choice does nothing. Both the opening of the menu and the choice run under `guarded`, as the header click does.

As an example, take three columns: "Name" at 240 pixels, "Size" at 80 and "Type" at 90, with "Type" hidden. Today a right-click on the header reaches neither of the two connected handlers, and "Type" stays hidden. With the menu, the user sees "Size" ticked and "Type" unticked. Choosing "Type" passes `true` to the handler, which calls `setColumnHidden(2, false)`. Since 90 is above any usual minimum section size, the stored width stays 90. If "Type" had a stored width of 0, the control would first receive the header's default section size.

`BrowserInput` has no call for a change of visibility, and I do not need one: the views already record what the user changes on screen in the controls. Whether the program saves the hidden flags between sessions, or sets them again when the folder changes, has to be checked elsewhere. If it does set them again, its value wins over the user's choice until the menu is used once more.

A test should emit `customContextMenuRequested` on the header, find the `QMenu` among the header's children, and check the entries and their ticks. It should then trigger an unticked entry and expect the control's column to be no longer hidden, with its width unchanged. A second case should start from a stored width of 0 and expect the default section size. Further cases should cover an empty heading, an ampersand in a heading, and a list with only the first column, where no menu opens.

@@ -3,7 +3,9 @@
  * notices about columns, selection, removals, resets, scrolling and edits are applied to the
  * widget under applying_, so the signals they cause are not sent back. Selection, column width and
  * scroll changes the user makes go to the control; mouse, key, drag and label events go to
- * BrowserInput. The screen-to-control handlers first check that the model is still attached.
+ * BrowserInput. The header's context menu shows and hides columns in the control, whose notice
+ * then changes the header. The screen-to-control handlers first check that the model is still
+ * attached.
  */
 #include "platform/qt/QtListView.h"
 
@@ -15,7 +17,62 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Column 0 holds the name and the icon, so the header's menu does not offer to hide it.
+constexpr int kFirstOfferedColumn = 1;
+
+// A column's heading for a menu: "&" is doubled, or the menu would take it for a mnemonic.
+QString menuLabel(const QtListModel& model, int column) {
+    QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void setColumnShown(ListControl& list, const QHeaderView& header, int column, bool shown) {
+    // A stored width too small to see would make the column come back unnoticed.
+    if (shown && list.column(column).width < header.minimumSectionSize()) {
+        list.setColumnWidth(column, header.defaultSectionSize());
+    }
+    list.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of columns at a point of the header's viewport; none when there is no column to
+// offer. The menu does not block and deletes itself when closed.
+void popUpColumnMenu(ListControl& list, const QtListModel& model, QHeaderView& header,
+                     const QPoint& point) {
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kFirstOfferedColumn; column < list.columnCount(); ++column) {
+        const QString label = menuLabel(model, column);
+        if (label.isEmpty()) {
+            continue;
+        }
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(!list.column(column).hidden);
+        QObject::connect(
+            action, &QAction::triggered, &header,
+            [&list, &model, &header, column, label](bool shown) {
+                guarded("list column menu", [&] {
+                    // The control or its columns may have changed while the menu was open.
+                    if (model.attached() && column < list.columnCount() &&
+                        menuLabel(model, column) == label) {
+                        setColumnShown(list, header, column, shown);
+                    }
+                });
+            });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header.viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 QtListView::QtListView(ListControl& list, QtImageCache& images, BrowserInput& input,
                        QWidget* parent)
@@ -34,6 +91,7 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     list_.addObserver(this);
     // Brings the header into line with the control's columns at once, rather than on the next
     // notice.
@@ -44,6 +102,13 @@
     });
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { onSectionResized(column, size); });
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& point) {
+        guarded("list header menu", [&] {
+            if (model_->attached()) {
+                popUpColumnMenu(list_, *model_, *header(), point);
+            }
+        });
+    });
     // Both a selection change and a move of the current index report the whole selection and the
     // current item.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
